When ConfigTasks.json is rejected for a negative gold amount, reward factor or kind weight, or for a level delta below 1, the error names the field but not the value that was read. A bad entry in ChancesByTypes is identified only by its index, so the reader must count through the task kinds. An empty TargetStuffsCounts or RangeByArea is refused without mention of the switch that makes it required. Please have these errors state the offending value, the task kind for a weight, and the responsible switch. Keep the current wording as the start of each message, and accept the same configs as today.

The checks in this loader catch the right mistakes, but their messages are uneven. PositiveOptions already puts the rejected number into its text, as in "0 would give a target of 0 or less; must be positive". The checks for gold amounts, reward factors, weights and level deltas pass a fixed string to Fail instead. Whoever reads such an error learns which field is wrong but has to open the JSON to see what was in it.

The value matters because it usually hints at the mistake. A gold amount of -5 looks like a stray sign, while -2147483648 looks like a broken export. The number is already in a local variable or a vector element when the check fails, so reporting it needs no further reading of the JSON.

Weights have a second problem. ChancesByTypes is a plain list in the order of ETaskType, so an error against ChancesByTypes[7] makes the reader count enum members from 0 to discover that it means UpStuff. The expected length already comes from plix::EnumEntries, whose entries carry each member's name in declaration order. I can keep a reference to that table, use its size for NeedCount as now, and take the name at the same index. NeedCount runs before the loop and rejects a list of the wrong length, so the index stays inside the table.

The third gap is the empty list. TargetStuffsCounts must have an entry only when UseTargStuffsFormula is true, and RangeByArea only when UseRandomCount is true. In both cases NeedOptions just says "needs at least one option". That misleads someone who has seen the same empty list load in another mode, because the real cause is the switch. The message should name it, since turning the switch off is as valid a fix as filling the list.

For the negative values I want one small helper that builds the text from a noun phrase and the value, because gold is checked in two places and the reward factor and weight messages share the same shape. It returns a string rather than performing the check, so each caller keeps its own condition and its own reader. That matters for the hold task, where the fault is raised on the reader of the pair, while GoldByArea raises it on the block with an indexed name. It also means that the text is formatted only after a check has failed. The helper is a template because gold is int while factors and weights are float.

For the empty lists, I give NeedOptions an optional argument holding the switch's name, and PositiveOptions passes it through. Without that argument the message stays exactly "needs at least one option", which is right for lists that are always required. I considered deriving the reason from the needed flag alone, but a bool cannot say which switch set it. Replacing the flag with the name would mix the reason with the decision, so the two stay separate parameters.

Two inputs show the difference. With 14 weights and -2 at index 7, the loader currently fails on ChancesByTypes[7] with "a weight must not be negative"; afterwards the text is "a weight must not be negative, got -2 for UpStuff". With UseTargStuffsFormula true and TargetStuffsCounts empty, the current text is "needs at least one option", and the new one is "needs at least one option while UseTargStuffsFormula is true". With the switch false, the empty list is accepted before and after.

I append the new details to the old wording instead of rewriting it. The existing tests look for field names inside the error, and others may also search for a phrase such as "must not be negative", so keeping each old text as a prefix is the safe choice. The level delta message follows the same rule: a delta of 0 ends in "must be at least 1, got 0". None of the conditions move, so 0 remains a valid reward factor and a valid gold amount, and a level delta of 1 still passes.

Floats go through fmt's default format, which PositiveOptions already uses, so a reward factor of -0.5 prints as -0.5 and a weight of -2 prints without trailing zeros. The RangeByArea bounds check needs no attention, because its message already contains both numbers of the pair.

Tests should pin down one case per kind of message: a negative entry in a per-area gold list, a negative Val1 in HoldSecsAndGoldsBases, a negative RewardMoneyK, a negative weight with its kind name, and a level delta of 0. Two more should cover the empty lists with their switches on, checking for the switch's name. An always-required list such as TargetLvlDeltas, left empty, should still produce a message that mentions no switch.

@@ -26,18 +26,32 @@
 // Names one element as it appears in a fault: index 2 of RangeByArea gives RangeByArea[2].
 std::string At(std::string_view name, std::size_t i) { return fmt::format("{}[{}]", name, i); }
 
-// A list the creation draws from: at least one entry.
-void NeedOptions(const ConfigJsonReader& r, std::string_view name, std::size_t size) {
-    if (size == 0) r.Fail(name, "needs at least one option");
-}
-
-// Options that become targets: each above 0.
-std::vector<float> PositiveOptions(const ConfigJsonReader& r, std::string_view name, bool needed = true) {
+// A list the creation draws from: at least one entry. For a list drawn from only while a switch is
+// on, neededBy is the name of that switch, and the fault gives it as the reason.
+void NeedOptions(const ConfigJsonReader& r, std::string_view name, std::size_t size,
+                 std::string_view neededBy = {}) {
+    if (size > 0) return;
+    std::string fault = "needs at least one option";
+    if (!neededBy.empty()) fault += fmt::format(" while {} is true", neededBy);
+    r.Fail(name, fault);
+}
+
+// Options that become targets: each above 0. An empty list fails only when needed is set; neededBy
+// then names the switch that set it, if there is one.
+std::vector<float> PositiveOptions(const ConfigJsonReader& r, std::string_view name, bool needed = true,
+                                   std::string_view neededBy = {}) {
     std::vector<float> values = r.Floats(name);
-    if (needed) NeedOptions(r, name, values.size());
+    if (needed) NeedOptions(r, name, values.size(), neededBy);
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] <= 0) r.Fail(At(name, i), fmt::format("{} would give a target of 0 or less; must be positive", values[i]));
     return values;
+}
+
+// The text of a fault on a value below 0. It ends with the value, so the error can be understood
+// without opening the JSON. The caller does the check, since each raises the fault on its own reader.
+template <class T>
+std::string NegativeFault(std::string_view what, T value) {
+    return fmt::format("{} must not be negative, got {}", what, value);
 }
 
 // Gold per area: one non-negative entry per area.
@@ -45,7 +59,7 @@
     std::vector<int> values = r.Ints(name);
     r.NeedCount(name, values.size(), areasCount);
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] < 0) r.Fail(At(name, i), "a gold amount must not be negative");
+        if (values[i] < 0) r.Fail(At(name, i), NegativeFault("a gold amount", values[i]));
     return values;
 }
 
@@ -65,7 +79,7 @@
 
 float RewardK(const ConfigJsonReader& r, std::string_view name) {
     const float value = r.Float(name);
-    if (value < 0) r.Fail(name, "a reward factor must not be negative");
+    if (value < 0) r.Fail(name, NegativeFault("a reward factor", value));
     return value;
 }
 
@@ -94,7 +108,8 @@
     out.TargetAdditionalK = PositiveTargetFactor(block, "TargetAdditionalK");
     // The list may be empty when the formula is off, though entries in it are still checked, so
     // UseTargStuffsFormula has to be read first.
-    out.TargetStuffsCounts = PositiveOptions(block, "TargetStuffsCounts", out.UseTargStuffsFormula);
+    out.TargetStuffsCounts =
+        PositiveOptions(block, "TargetStuffsCounts", out.UseTargStuffsFormula, "UseTargStuffsFormula");
 }
 
 }  // namespace
@@ -109,13 +124,17 @@
     c->ChancesByTypes = r.Floats("ChancesByTypes");
     // The expected length comes from the ETaskType entries, so adding a task kind there calls for
     // a new weight in the JSON as well.
-    r.NeedCount("ChancesByTypes", c->ChancesByTypes.size(), plix::EnumEntries<shell::ETaskType>().size(),
-                "one per task kind");
+    const auto& kinds = plix::EnumEntries<shell::ETaskType>();
+    r.NeedCount("ChancesByTypes", c->ChancesByTypes.size(), kinds.size(), "one per task kind");
     // Single weights may be 0, but not all of them: 0, 2, 0 leaves a kind to draw and 0, 0, 0
     // leaves none. No particular sum is demanded.
     bool anyChance = false;
     for (std::size_t i = 0; i < c->ChancesByTypes.size(); ++i) {
-        if (c->ChancesByTypes[i] < 0) r.Fail(At("ChancesByTypes", i), "a weight must not be negative");
+        // The JSON list is bare numbers, so the fault also names the kind that the index stands for.
+        // NeedCount has matched the two lengths, which keeps kinds[i] in range.
+        if (c->ChancesByTypes[i] < 0)
+            r.Fail(At("ChancesByTypes", i),
+                   fmt::format("{} for {}", NegativeFault("a weight", c->ChancesByTypes[i]), kinds[i].name));
         anyChance = anyChance || c->ChancesByTypes[i] > 0;
     }
     if (!anyChance) r.Fail("ChancesByTypes", "needs at least one weight above 0");
@@ -144,7 +163,7 @@
             FloatIntPair& p = c->THoldForSecs.HoldSecsAndGoldsBases.emplace_back();
             p.Val0 = PositiveTargetFactor(pair, "Val0");
             p.Val1 = pair.Int("Val1");
-            if (p.Val1 < 0) pair.Fail("Val1", "a gold amount must not be negative");
+            if (p.Val1 < 0) pair.Fail("Val1", NegativeFault("a gold amount", p.Val1));
         }
         c->THoldForSecs.RewardGoldsDeltasByArea = GoldByArea(b, "RewardGoldsDeltasByArea", areasCount);
     }
@@ -155,7 +174,7 @@
         t.Multiple = AtLeastOne(b, "Multiple");
         constexpr std::string_view name = "RangeByArea";
         const std::size_t count = b.Array(name).size();
-        if (t.UseRandomCount) NeedOptions(b, name, count);
+        if (t.UseRandomCount) NeedOptions(b, name, count, "UseRandomCount");
         for (std::size_t i = 0; i < count; ++i) {
             const ConfigJsonReader pair = b.Entry(name, i);
             IntIntPair& p = t.RangeByArea.emplace_back();
@@ -195,8 +214,9 @@
         // Level deltas are whole numbers, so they are read with Ints and checked here instead of
         // through PositiveOptions, which reads floats.
         for (std::size_t i = 0; i < c->TUpStuffOfType.TargetLvlDeltas.size(); ++i)
-            if (c->TUpStuffOfType.TargetLvlDeltas[i] < 1)
-                b.Fail(At(name, i), "a level delta would give a target of 0 or less; must be at least 1");
+            if (const int delta = c->TUpStuffOfType.TargetLvlDeltas[i]; delta < 1)
+                b.Fail(At(name, i),
+                       fmt::format("a level delta would give a target of 0 or less; must be at least 1, got {}", delta));
         c->TUpStuffOfType.RewardMoneyK = RewardK(b, "RewardMoneyK");
     }
     return c;
